In the channel-view availability cases, Move and InsertChannelOnTransponder always act together or both lack something to act on, so confusing their conditions goes unnoticed. Cover each condition without the other, and also check which view, if any, the two commands name.

The table brings an editor into a state and compares one letter per command, where 'a' means offered and acting and 'o' means offered with nothing to act on. channels_nothing_selected has neither a selected slot nor a transponder and expects "aa-aaoao-". channels_slot_selected_transponder_shown has both and expects "aa-aaaaa-". Move and InsertChannelOnTransponder therefore go from 'o' to 'a' at the same moment, although they depend on different things: Move needs a selected slot, and InsertChannelOnTransponder needs a transponder in the panel.

If availability() tested the two conditions the wrong way round, both of these rows would still pass. The missing states are the ones where only one condition holds. With the transponder in the document and no slot selected, the correct string is "aa-aaoaa-", while swapped conditions would give "aa-aaaao-". With slot index 1 selected and no transponder, the two strings trade places. I want both states, because one alone would not catch both a Move that also acts on a shown transponder and an InsertChannelOnTransponder that also acts on a selected slot.

The first state needs no setup, because documentReplaced() shows the details of slot 1 together with its transponder, and that channel's key matches the transponder the table adds. The second state can use setSlotSelection, which selects without updating the panels, so the panel still has no transponder. No undo step is opened in either state, so the last letter stays '-'. I prefer table rows to a separate test, since the whole-string comparison also confirms that the other commands do not react to either condition.

The same pair deserves a check on the view that availability() names. Move is offered only in the channel view, so it should name ListView::Channels even while the transponder view is shown. InsertChannelOnTransponder is offered in both views, so its view should be empty, as it already is for Undo and Edit. These checks fit in the existing view test, which has an editor in the transponder view, and they need nothing beyond the calls used there.

@@ -72,6 +72,15 @@
     {"channels_nothing_selected", false, [](Editor&) {}, "aa-aaoao-"},
     {"channels_slot_selected_transponder_shown", true, [](Editor& e) { e.setSlotSelection({1}, 1); },
      "aa-aaaaa-"},
+    // The next two rows each meet one of the two conditions that the row above meets together: a
+    // shown transponder is what InsertChannelOnTransponder needs, a selected slot what Move needs.
+    {"channels_transponder_shown", true, [](Editor&) {}, "aa-aaoaa-"},
+    {"channels_slot_selected", false,
+     [](Editor& e) {
+         // The channel's transponder is not in the document, so the panel has none to insert on.
+         e.setSlotSelection({1}, 1);
+     },
+     "aa-aaaao-"},
     {"channels_after_an_edit", false,
      [](Editor& e) {
          // The insertion leaves a step to undo. Clearing the selection afterwards makes Undo the
@@ -126,6 +135,10 @@
     // name.
     EXPECT_FALSE(editor.availability(EditorCommand::Undo).view.has_value());
     EXPECT_FALSE(editor.availability(EditorCommand::Edit).view.has_value());
+    // Both of these may be offered with nothing to act on, but only Move is tied to a view;
+    // inserting a channel on a transponder is offered in either one.
+    EXPECT_EQ(editor.availability(EditorCommand::Move).view, ListView::Channels);
+    EXPECT_FALSE(editor.availability(EditorCommand::InsertChannelOnTransponder).view.has_value());
 }
 
 } // namespace
